Listings of the Photos area and of a Trash folder always come back whole, however many entries they hold. A client that shows such a list a screenful at a time cannot fetch just the stretch it needs, and that behaviour cannot be exercised against the emulator. Let both listings accept the query items `first` (how many entries to skip) and `max` (how many to list at most), each usable alone. A value that is not a whole number from 0 on should be refused with 400. Requests without these items must get the same answer as today.

Both listings are built the same way today. The Photos branch walks `store.descendants` for the whole account and collects each matching image into `images`. The Trash branch walks `store.children` of one folder and collects what lies in the Trash into `shown`. Neither loop looks at the query, so the number of entries in the answer depends on the state alone. An account with thousands of images gives one answer with thousands of files.

The natural names for the two items are `first` and `max`. `Store::searchFiles` already takes an `int first` and an `int max` with the meaning I want: at most `max` entries, from the `first`-th on. The same vocabulary keeps the emulator consistent. I leave `searchFiles` itself alone, because it finds files by a text in their names, and neither of these lists is defined that way.

The simplest approach would be to build the full vector and cut it with `mid` before it is sent. That gives the right entries, but it does work for entries that are then thrown away: a `publicLink` lookup for each image, and a `holdsTrash` walk for each undeleted folder after the requested stretch. I prefer to decide inside the loop. A small `ListPart` value counts the entries offered to it, says whether the current one falls into the stretch, and says when no later one can. Both loops can then stop early.

What gets counted is the important point. Skipping must apply to entries of the list as the client sees it, not to stored nodes. In Photos, `takes()` is therefore the last condition after the tests for deletion, for a current revision and for an image name, so a text file or a deleted picture never uses up a position. In the Trash, the call comes after the `continue` that drops undeleted files and folders without trash. The `holdsTrash` check still has to run for entries before the stretch, since otherwise their positions would be unknown.

Take an account with five listed images, a1.jpg to a5.jpg in that order, and a request with `first=2&max=2`. The present lines ignore both items and list all five. With the new lines, a1.jpg and a2.jpg are offered at positions 0 and 1 and are not taken, while a3.jpg and a4.jpg at positions 2 and 3 are. After that, `offered` is 4, `offered - first` reaches `max`, and the loop ends before it handles a5.jpg. The answer holds a3.jpg and a4.jpg.

For the Trash, take a folder that is not itself deleted, with the children docs (an undeleted folder holding a deleted file), keep.txt (not deleted) and old.txt (deleted), read in that order. Today the listing shows docs and old.txt. With `first=1&max=1`, docs takes position 0 and is skipped, keep.txt is dropped without being counted, and old.txt takes position 1 and is listed. Had I counted stored children instead, position 1 would have been keep.txt and the answer would have been wrongly empty.

The limits need some care. `max=0` is a valid request for no entries: `takes()` is never true, and `complete()` becomes true as soon as `first` entries have been offered. A `first` beyond the end gives an empty folder with status 200, so a client that pages until it gets fewer than `max` entries ends cleanly. Comparing `at - first` with `max`, rather than `at` with `first + max`, avoids an integer overflow when both values are large. If `max` is absent it stays at -1, which means no bound, and a request cannot set it to that because negative values are refused.

Bad values get a 400 through `xmlError`, which the Trash already uses for a mode it does not serve. Treating `first=abc` as 0 would hide a client mistake, and revealing such mistakes is much of an emulator's use. An item that is present but empty is refused too, because `toInt` fails on it, and so is a number too large for an `int`. The existing 404 for a Photos path below the list or with a mode still comes first, and so does the 400 for an unknown Trash mode, so those refusals do not change. A request that already carries one of these items, which is ignored today, will now have it honoured.

Stretches fit together only if the order is the same from one request to the next. `descendants` and `children` probably return rows sorted by path, but this still has to be checked in the store. I also hand `xml::folder` only the taken entries, so any count it writes would be that of the stretch. I accept that, since a short answer already tells the client that it has reached the end.

A test should pin down that a request without the items matches today's listing, that consecutive stretches joined together equal the full list in both areas, and that each item works alone. It should place a non-image file among the pictures and an undeleted file in the Trash folder, to show that neither shifts the positions. It should also cover `max=0`, a `first` past the end, and a 400 for `first=-1` and for `max=abc`.

@@ -10,6 +10,9 @@
 //   in one list; each file keeps its own path.
 // - "/<user>/Yelvo/archive": a stored area like any backed-up folder; until
 //   something is archived it is an empty folder.
+// The Photos list and the listing of a Trash folder can be asked for in parts:
+// the query item "first" says how many entries to skip, "max" how many to list
+// at most.
 
 #include "emulator_p.h"
 
@@ -38,6 +41,49 @@
 bool isImage(const QString &name)
 {
     return xml::mimeType(name).startsWith(QLatin1String("image/"));
+}
+
+// The part of a list that a request asks for. The entries of the list are
+// offered to it one after the other, in the order they are listed.
+struct ListPart
+{
+    int first = 0; // how many entries are skipped
+    int max = -1;  // how many are listed after those; -1: all of them
+    int offered = 0;
+
+    // Whether the entry offered now lies in the part.
+    bool takes()
+    {
+        const int at = offered++;
+        return at >= first && (max < 0 || at - first < max);
+    }
+    // Whether no later entry can lie in the part.
+    bool complete() const { return max >= 0 && offered - first >= max; }
+};
+
+const QString kBadPart = QStringLiteral("first and max are whole numbers from 0 on");
+
+// Reads a count from the query; a missing one leaves *count as it is. False
+// when it is not a whole number from 0 on.
+bool readCount(const QUrlQuery &query, const QString &key, int *count)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The part the query names (the whole list without one); empty when it is malformed.
+std::optional<ListPart> listPart(const QUrlQuery &query)
+{
+    ListPart part;
+    if (!readCount(query, QStringLiteral("first"), &part.first) || !readCount(query, QStringLiteral("max"), &part.max))
+        return std::nullopt;
+    return part;
 }
 
 // The path below the user ("/alice/PC/a" -> "/PC/a").
@@ -88,9 +134,16 @@
             xmlError(c, 404, QStringLiteral("Photos lists its images, each at its own path"));
             return true;
         }
+        auto part = listPart(c.query);
+        if (!part) {
+            xmlError(c, 400, kBadPart);
+            return true;
+        }
         QVector<Node> images;
         QStringList deletedFolders;
         for (const Node &n : store.descendants(joinPath({user}))) {
+            if (part->complete())
+                break;
             const QString parent = n.parentPath();
             const bool below = std::any_of(deletedFolders.cbegin(), deletedFolders.cend(), [&parent](const QString &f) {
                 return parent == f || parent.startsWith(f + QLatin1Char('/'));
@@ -100,7 +153,7 @@
                     deletedFolders << n.path;
                 continue;
             }
-            if (!n.deleted && !below && n.current() && isImage(n.name)) {
+            if (!n.deleted && !below && n.current() && isImage(n.name) && part->takes()) {
                 Node shown = n;
                 shown.publicSharePath = store.publicLink(n.path);
                 images << shown;
@@ -155,11 +208,20 @@
         xmlError(c, 400, QStringLiteral("The Trash is listed, not %1").arg(mode));
         return true;
     }
-    // A folder of the Trash: what of it lies in the Trash.
+    auto part = listPart(c.query);
+    if (!part) {
+        xmlError(c, 400, kBadPart);
+        return true;
+    }
+    // A folder of the Trash: what of it lies in the Trash, as far as it is asked for.
     QVector<Node> shown;
     for (Node child : store.children(node ? real : joinPath({user}), true)) {
+        if (part->complete())
+            break;
         const bool deleted = whole || child.deleted;
         if (!deleted && (child.kind == NodeKind::File || !holdsTrash(store, child.path)))
+            continue;
+        if (!part->takes())
             continue;
         if (child.kind == NodeKind::File)
             child.publicSharePath.clear();
